The sample database tests read every equipment block of the export buffer, but hardly hold it to the layout that `codec/export_buffer.h` states. Entries in the wrong order would pass. So would most wrong units, and most limits on the wrong side. The technician reference byte is skipped unread. Please have the tests check, for all equipment in the sample, the order of the entries, the unit and limit side of each measurement, and that any technician reference is 0. The sample's list of measurement codes should also match the export's own table.

`ExportReader` turns the export buffer into a list of `Equipment`, and the tests can only judge what that list keeps. At the moment it drops two facts about each block. The code of an entry is read in the `while (peek() == 0x5F)` loop, but a check goes into `pr` or `zk` and leaves no trace of where it stood. The technician reference behind tag 0x5C is passed over with `at_ += 2`, so its value is never seen.

Those facts matter because `codec/export_buffer.h` makes definite statements about them. `kCodeOrder` is documented as the order in which an equipment's entries are written, with the check entries 176 and 177 after the measurement codes. `kTagTechnicianRef` is described as one byte that is always 0 in exports. Each `CodeRule` also gives the unit of its code and says whether the limit is the low one, the high one or always missing. An application that reads the buffer probably relies on all of this, so the sample's test should too.

The first thing I need is the order. I add a vector named `order` to `Equipment` and push each code onto it as soon as it is read, before the branch for 0xB0 and 0xB1. Pushing it there means that checks and measurements land in one sequence. The alternative is to compare only the codes in `entries`, but that vector holds no checks, so a check written ahead of a measurement would stay invisible.

To compare the sequence with the table I need a place for each code. `exportPlace` returns the index in `kCodeOrder` for a measurement, and the size of the table, 17, for either check. A code that is in neither group gets -1. Giving both checks the same place is deliberate: the header says that they follow the measurements, but it does not spell out their order between themselves, so I do not want the test to claim more than that.

The order cannot be tested by asking for ascending codes, because the table is not numerically sorted. Code 141 has index 6 and code 135 has index 7, so a block holding 141 and then 135 is correct, while an ascending comparison would reject it. The index comparison accepts it. Equal places must also pass, since `zapis` in the decoder writes all the entries of one code in their order, so one equipment may carry the same code twice. Hence the comparison is `EXPECT_GE`.

Take a block whose entries arrive as 135 and then 129. Today the reader stores both, the set of codes is the same as for the correct order, and the order itself goes unnoticed. With the new check the places are 7 and then 0, and 0 is below the highest place so far, so the test fails and names the equipment and code 129. An unknown code fails the same comparison, because -1 is below the starting value 0. No separate assertion is needed for it.

A second example is a check that comes too early, as in 176 followed by 132. The present reader puts the first into `pr` and the second into `entries`, and afterwards nothing tells this apart from the right order. In `order` the two codes have places 17 and 3, and the second one fails. For the correct sequence 132, 176 the places are 3 and 17, which passes.

For units and limits I look up the rule with `findCode`, which the header already offers, and compare the entry with it. The unit must equal `rule->unit`. A rule with `minimum` set must leave the high limit missing, a rule without it must leave the low limit missing, and `noLimits` requires both to be missing. I do not require the permitted side to be present, because a measurement without a recorded limit is legitimate: the loop over the saw's entries already expects both sides to be missing there.

Suppose the limit 1.0 of an insulation entry, code 132, were written as the high limit and its low one held -100000. The rule for 132 has `minimum` set, so the new check fails on the high side, and the trace gives the equipment's name and the code. If the same entry carries 1.0 as the low limit and -100000 as the high one, it passes. For code 147, whose rule has `noLimits`, a limit of 1.0 on either side fails.

Taking the expected units from the same table that the decoder probably uses has a cost: a wrong unit in the table itself would not be caught by this comparison. Copying all seventeen rules into the test would catch that, but it would create a second table to maintain by hand. I prefer to read the header as the statement of the layout and to test that the buffer conforms to it. The bytes still go through the reader independently, so a swapped limit or a unit cut short is found.

The list named `every` in `HoldsEveryExportedMeasurementFormatAndCheckState` stays as it is, and so does its comparison with the codes found. I add a comparison between that list and the codes of `kCodeOrder`. If the export learns a new code, the test then points out that the sample does not cover it yet. It also means that each rule in the table is exercised by at least one entry, which gives the unit check its full reach.

Loops over collected data can pass without checking anything, so each of the two larger tests needs an anchor. For the order I use the kettle, and require that it has measurements and that `order` is longer than `entries`, which proves that a check was recorded alongside them. For the limits I require that at least one low and at least one high limit are really present somewhere in the sample. I compare with `>` there, since any recorded limit should lie above -100000.

The technician reference gets a field that starts at -1, in the same way as `pr`, `zk` and `status`. The reader now takes the tag with `++at_` and the byte with `u8()`, which advances over the same two bytes in a complete buffer. The test accepts -1 or 0, because the header fixes the value of the byte but does not promise that the tag is written for every equipment. If the sample's export has no such tag, this test passes without having examined a byte, and I accept that.

The value -100000 is now needed in several places, so I lift the local `missing` out of the saw's check into a constant named `kMissing` and use it there as well. That loop keeps both of its comparisons and their messages. Everything here stays inside the test's anonymous namespace, and the only new include is `codec/export_buffer.h`. The sample and the decoder are untouched, and the new expectations rest on the rules that the header documents.

@@ -3,6 +3,7 @@
 #include "sim_support.h"
 
 #include "codec/decoder.h"
+#include "codec/export_buffer.h"
 #include "sim/sample_database.h"
 
 #include <cmath>
@@ -54,6 +55,10 @@
     std::vector<Entry> entries;
     // Stays -1 when the buffer has no such check entry, which keeps that apart from a recorded 0.
     int pr = -1, zk = -1;
+    // The codes of all entries in the order of the buffer, measurements and checks together.
+    std::vector<int> order;
+    // Stays -1 when the buffer has no technician reference for the equipment.
+    int technicianRef = -1;
     int status = -1;
 };
 
@@ -147,12 +152,15 @@
             e.stamp = static_cast<uint32_t>(u8() | u8() << 8 | u8() << 16 | u8() << 24);
         }
         if (peek() == 0x5C) {
-            // Skips the tag and the one byte that follows it; neither is kept.
-            at_ += 2;
+            ++at_;
+            e.technicianRef = u8();
         }
         while (peek() == 0x5F) {
             ++at_;
             const int code = u8();
+            // Noted before the checks branch off, so that their position among the measurements is
+            // kept too.
+            e.order.push_back(code);
             // These two codes carry a single byte. Read as measurements they would swallow the
             // bytes of the entries after them.
             if (code == 0xB0 || code == 0xB1) {
@@ -277,6 +285,50 @@
       * Ťukací stroj
 )";
 
+// Stands in the buffer for a limit that was not recorded.
+const float kMissing = -100000.0f;
+
+// The place of a code in the export's order of entries. The two checks share the place after the
+// last measurement code; a code the export does not know has the place -1.
+int exportPlace(int code)
+{
+    const int measurements = static_cast<int>(std::size(exportbuf::kCodeOrder));
+    if (code == exportbuf::kCodePR || code == exportbuf::kCodeZK)
+        return measurements;
+    for (int i = 0; i < measurements; ++i)
+        if (exportbuf::kCodeOrder[i].code == code)
+            return i;
+    return -1;
+}
+
+// Several entries of one code are allowed, so a place may repeat but never go back. An unknown
+// code fails as well, because its place is below the first one.
+void expectExportOrder(const Equipment& e)
+{
+    int highest = 0;
+    for (int code : e.order) {
+        const int place = exportPlace(code);
+        EXPECT_GE(place, highest) << e.name << ": code " << code << " comes too late";
+        highest = std::max(highest, place);
+    }
+}
+
+// The unit is the one of the code, and a limit stands only on the side the code allows. The
+// allowed side may be missing too: not every measurement has a recorded limit.
+void expectRuleOfItsCode(const Equipment& e, const Entry& n)
+{
+    SCOPED_TRACE(e.name + ", code " + std::to_string(n.code));
+    const exportbuf::CodeRule* rule = exportbuf::findCode(static_cast<uint8_t>(n.code));
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(n.unit, rule->unit);
+    if (rule->noLimits || !rule->minimum) {
+        EXPECT_EQ(n.low, kMissing);
+    }
+    if (rule->noLimits || rule->minimum) {
+        EXPECT_EQ(n.high, kMissing);
+    }
+}
+
 class SampleDatabase : public ::testing::Test {
 protected:
     void SetUp() override
@@ -345,11 +397,49 @@
     // Equality of sets works both ways: a code that is missing from the sample fails, and so does
     // one that is not listed.
     EXPECT_EQ(codes, every);
+    // The list is the export's whole table as well, so a code added there fails here until the
+    // sample holds it.
+    std::set<int> known;
+    for (const exportbuf::CodeRule& rule : exportbuf::kCodeOrder)
+        known.insert(rule.code);
+    EXPECT_EQ(known, every);
     EXPECT_EQ(formats, (std::set<int>{0, 1, 2, 4, 5, 6}));
     EXPECT_EQ(pr, (std::set<int>{-1, 0, 1, 2})) << "-1: an equipment without measurements has no check entry";
     EXPECT_EQ(zk, (std::set<int>{-1, 0, 1, 2}));
     EXPECT_EQ(states, (std::set<int>{0, 1, 2}));
     EXPECT_TRUE(sequenceFlag);
+}
+
+TEST_F(SampleDatabase, EntriesStandInTheOrderOfTheExport)
+{
+    for (const Equipment& e : reader_.equipment)
+        expectExportOrder(e);
+    // The kettle has both measurements and checks, so the loop above has compared the two kinds.
+    const Equipment& kettle = find("Varná konvice");
+    EXPECT_FALSE(kettle.entries.empty());
+    EXPECT_GT(kettle.order.size(), kettle.entries.size());
+}
+
+TEST_F(SampleDatabase, MeasurementsCarryTheUnitAndTheLimitSideOfTheirCode)
+{
+    bool lowSeen = false, highSeen = false;
+    for (const Equipment& e : reader_.equipment) {
+        for (const Entry& n : e.entries) {
+            expectRuleOfItsCode(e, n);
+            lowSeen = lowSeen || n.low > kMissing;
+            highSeen = highSeen || n.high > kMissing;
+        }
+    }
+    // Without any recorded limit the sides would have been checked on missing values alone.
+    EXPECT_TRUE(lowSeen);
+    EXPECT_TRUE(highSeen);
+}
+
+TEST_F(SampleDatabase, TechnicianReferencesAreZero)
+{
+    // -1 is an equipment without the reference; a reference that is there holds 0.
+    for (const Equipment& e : reader_.equipment)
+        EXPECT_LE(e.technicianRef, 0) << e.name;
 }
 
 TEST_F(SampleDatabase, ValuesCarryTheirScaleAndTheLimitsRecordedAfterThem)
@@ -383,10 +473,9 @@
     const Equipment& saw = find("Přímočará pila");
     // Without entries the loop below would check nothing and pass.
     ASSERT_FALSE(saw.entries.empty());
-    const float missing = -100000.0f;
     for (const Entry& n : saw.entries) {
-        EXPECT_EQ(n.low, missing) << n.code;
-        EXPECT_EQ(n.high, missing) << n.code;
+        EXPECT_EQ(n.low, kMissing) << n.code;
+        EXPECT_EQ(n.high, kMissing) << n.code;
     }
     const Equipment& printer = find("Tiskárna HP");
     EXPECT_TRUE(printer.entries.empty());
